The entry tests that leave the program running tell it its home folder with `--home`. The program also documents two other sources: `GENTEST_HOME`, and after it the `gentest` folder in `XDG_DATA_HOME`. Nothing here checks those two sources or their order, so a start from the desktop entry, which passes no option, could pick the wrong folder unnoticed.

Please cover the order: option first, then the variable, then the data folder. These starts must stay in temporary folders, and a `GENTEST_HOME` in the tester's own environment must not influence the copies that the `Program` helper starts.

The `Program` helper starts a copy that keeps running, and today it can do so in one way only. Its constructor takes `home` and `config`, copies the system environment, sets `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`, and always passes `--home` with the given folder. A test that wants the program to find its home by itself cannot use this helper, because there is no way to leave the option out or to set another variable.

The rule itself is documented at `home::resolve`: a non-empty `--home` wins, then `$GENTEST_HOME`, then `$XDG_DATA_HOME/gentest`. The entry routine probably hands its option straight to that function. A unit test of `home::resolve` would pin the rule, but not that a real start follows it. This file runs the built program as a child process, so it is the right place to check the whole path from the command line and environment to the folder that is really used.

I extend `Program` instead of building another `QProcess` by hand in the test. The helper already kills a copy that still runs when the test ends, and the new test needs exactly that for three copies. A third parameter, `variables`, defaults to an empty map, so a call such as `Program first(home_a, cfg)` compiles as before and still passes `--home`. An empty `home` now means that the option is left out. I prefer that to passing `--home` with an empty value, because the case of interest is a start without the option at all.

The inherited environment needs care. At present a `GENTEST_HOME` in the shell that runs the tests reaches the child, which is harmless while `--home` outranks it. Once the option can be missing, that value would decide the home and could name a folder with real records. I therefore remove `GENTEST_HOME` from the copied environment first and insert the caller's `variables` last. A test that sets the variable gets its own value, and any other test that uses `Program` gets none. The comment at the head of the file should say so, because it already explains how the user's settings are kept out.

The fallback has the same danger. If a start ignored `GENTEST_HOME` because of a fault, it would go on to the data folder, which without `XDG_DATA_HOME` is the user's own. The new test therefore sets `XDG_DATA_HOME` to the temporary folder for all three copies. The third home is then `gentest` directly inside that folder. Its parent already exists, so the test does not depend on whether the program creates missing parent folders.

Each copy also gets the sources of lower rank, because otherwise the test would show only that each source works, not which one wins. Take the first copy: the option names `option`, `GENTEST_HOME` names `variable`, and `XDG_DATA_HOME` is the temporary folder. The lock file has to appear in `option`, and none may be in `variable` or `gentest`. The second copy has an empty `home` and the same variables. Under the present lines it would be started with `--home` and an empty text; under the new lines it gets no arguments, and its lock file is expected in `variable`, with still none in `gentest`. The third copy has only `XDG_DATA_HOME` and must put its lock file in `gentest`.

I look for `.gentest.lock` and not for the folder itself, since the lock file shows that a copy took that folder as its home. The first two waits are `ASSERT_TRUE`, because if a copy never gets that far, the absence of the other lock files proves nothing. The absence checks come before the next copy starts, so a lock file found there can only come from a copy that chose wrongly.

The three copies may run side by side and share one config folder, as the copies in `OneCopyPerHome` already do with different homes. I leave out `--home` with an explicitly empty value: the comment at `home::resolve` covers it, but it is a separate question from the order of the three sources. The only new header is `QMap`, from the Qt library that the file already uses.

@@ -3,7 +3,8 @@
  * what a start does with its options, home folder and settings file. Command runs it to its end
  * and keeps exit code and output, while Program leaves it running until the test is over. Each
  * test works in temporary or fixture folders and points XDG_CONFIG_HOME into them, so the user's
- * own settings stay out of it. Where the program keeps running, the lock file in its home is the
+ * own settings stay out of it. Program also drops a GENTEST_HOME of the user's, which could name a
+ * home with real records. Where the program keeps running, the lock file in its home is the
  * sign that the start got far enough to look at the other files.
  */
 #include "started_main.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,15 +32,22 @@
 // A copy of the program running without a visible window. The constructor returns before the
 // process is up, so callers wait for the start or for a file themselves. The destructor kills a
 // copy that still runs, which also holds when an ASSERT leaves the test early.
+// An empty home leaves the option --home out, so that the program finds its home by itself;
+// variables are set in its environment last, over everything else.
 struct Program {
     QProcess p;
-    explicit Program(const QString& home, const QString& config)
+    explicit Program(const QString& home, const QString& config,
+                     const QMap<QString, QString>& variables = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("GENTEST_HOME");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", config);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
-        p.start(testing_support::bin_dir() + "/gentest", {"--home", home});
+        p.start(testing_support::bin_dir() + "/gentest",
+                home.isEmpty() ? QStringList{} : QStringList{"--home", home});
     }
     ~Program()
     {
@@ -282,6 +291,33 @@
     EXPECT_EQ(first.p.state(), QProcess::Running);
 }
 
+// The home is the folder of --home, else GENTEST_HOME, else gentest in XDG_DATA_HOME. Each copy
+// also gets the sources of lower rank, so a wrong order shows as a lock file in the wrong folder.
+TEST(Entry, HomeIsTakenFromOptionThenVariableThenDataFolder)
+{
+    QTemporaryDir tmp;
+    const QString cfg = tmp.filePath("cfg");
+    const auto lock_in = [&tmp](const QString& folder) {
+        return QDir(tmp.filePath(folder)).filePath(".gentest.lock");
+    };
+    // All three copies get XDG_DATA_HOME, so that even a wrong choice stays out of the user's home.
+    const QMap<QString, QString> data{{"XDG_DATA_HOME", tmp.path()}};
+    QMap<QString, QString> both = data;
+    both.insert("GENTEST_HOME", tmp.filePath("variable"));
+
+    Program option(tmp.filePath("option"), cfg, both);
+    ASSERT_TRUE(wait_for_file(lock_in("option"), 20000));
+    EXPECT_FALSE(QFile::exists(lock_in("variable"))) << "--home wins over GENTEST_HOME";
+    EXPECT_FALSE(QFile::exists(lock_in("gentest")));
+
+    Program variable(QString(), cfg, both);
+    ASSERT_TRUE(wait_for_file(lock_in("variable"), 20000));
+    EXPECT_FALSE(QFile::exists(lock_in("gentest"))) << "GENTEST_HOME wins over XDG_DATA_HOME";
+
+    Program fallback(QString(), cfg, data);
+    EXPECT_TRUE(wait_for_file(lock_in("gentest"), 20000));
+}
+
 TEST(Entry, UnwritableHomeIsReportedAndTheProgramEnds)
 {
     QTemporaryDir tmp;
